The hardening test looks at the launcher's process once, at its first poll. Whatever happens to its memory between then and the moment korrin takes over goes unchecked. The stack check also passes silently if no mapping is named `[stack]`.

Please have the test look at the process a second time, when the launcher asks to execute korrin. At both moments RELRO must be applied, no mapping may be writable and executable, and a stack mapping must be found with `rw-p` permissions. The RELRO pages must also hold the same bytes both times. A failure should say which moment it belongs to.

The test traps one system call, the launcher's poll, and reads the process's maps while the launcher waits for the answer. Once `seen` is filled, the policy returns `Answer::let_through()` for every later call, so the test has exactly one picture of the process. Everything it says about RELRO, writable and executable mappings and the stack is a statement about that one moment.

That moment is the right one for checking start-up, because relocation has finished by then. It is not the end of the launcher's work, though: it still has to find korrin and execute it. If the launcher made a RELRO page writable again after the poll, or mapped something `rwxp`, the present test would still pass. The protections are meant to last as long as the launcher runs, so the natural second place to look is the last thing the launcher does.

That last thing is an execve, and the harness already has a name for it in `calls::execve`. While the supervisor holds that call, the old image is still fully mapped, and its maps and memory can be read exactly as at the poll. I prefer this to trapping every mprotect and mmap, which would test how the launcher gets there instead of the state it ends up in. It would also need rules for the legitimate calls that start-up makes.

Trapping execve has one catch. The filter goes in just before the harness executes the launcher, so the harness's own execve passes through the supervisor as well. At that point the process is still a copy of the test program, and a picture of it would be meaningless. The policy therefore takes the second snapshot only when the first one exists. The harness makes no poll after the filter is installed, so the sequence is an ignored execve, the launcher's poll, and then the launcher's execve.

The probe that stands in for korrin inherits the filter too, and it may make calls of its own that match. Each snapshot is therefore taken at most once: a later poll finds `started` set, and a later execve finds `handing_over` set. Both are let through untouched, as all trapped calls are, so `expect_korrin` still judges the same launch.

I use `std::optional` for the two snapshots because "was this moment reached" is a separate question from what was read. Today an empty `seen` stands for "the launcher made no poll", which also covers the case where the maps could not be read. With optionals, the test can report a missing poll and a missing execve separately. A snapshot with no mappings then fails on its contents, because no RELRO page is covered.

A `Snapshot` needs the mappings, the load base, the range of whole RELRO pages and the bytes in them. Grouping them matters because the policy already computes the page range once to read memory, and the body computes it again to check permissions. With two moments that would become four computations. `snapshot_of` does it once per moment, and the checks read the stored result.

The arithmetic stays that of `whole_pages`. For an image loaded at 0x555555554000 with a RELRO segment from 0x3d80 to 0x5000 and 4 KiB pages, the range runs from 0x555555557000 to 0x555555559000. The checks then require 0x2000 bytes of `r--p` mappings. Under the present lines that is required at the poll only; under the new lines it is required again at the execve, where the range is worked out from the maps read at that time.

Take a launcher whose page at 0x555555558000 is `r--p` at the poll and `rw-p` when it executes korrin. The present loop sees the first state and passes. The new code runs the same loop over the second snapshot, finds `rw-p` where `r--p` is expected, and reports RELRO as not applied at 555555558000, under the trace for the hand-over.

The stack check has a quieter gap. The comparison with `rw-p` sits inside a test for the name `[stack]`, so a list of mappings without that name makes no comparison at all and nothing is reported. The kernel gives that name to the main stack of a process, so finding it is a fair thing to require. The loop now records that it met the mapping, and the test fails if it did not. With a line such as `7ffc10000000-7ffc10021000 rw-p` named `[stack]` the result is the same as before; without that line, the present code passes and the new code fails.

Comparing the RELRO bytes between the two moments covers what permissions alone cannot. A page that was made writable, changed and protected again would show `r--p` in both snapshots. Pages that stay read-only keep their contents, so equality follows from the property the test already states. I compare with `EXPECT_TRUE` on the equality so that a failure does not print whole pages of binary data. If the memory cannot be read at either moment, both strings are empty and this comparison says nothing; the lean launchers still need a readable first snapshot for the canary search.

The canary search itself stays at the first snapshot. It is derived from the bytes behind `AT_RANDOM`, and I see no reason to require those to be intact at the end, since a launcher may reuse that memory. The equality of the RELRO bytes already carries the found canary over to the second moment.

The checks for one snapshot go into `expect_hardened`, called twice under its own `SCOPED_TRACE`. An `ASSERT_` inside that function leaves only the function, so a missing load base at the poll does not hide what the hand-over looks like. The small `allows` member on `Mapping` keeps the writable-and-executable condition readable there. The test keeps its name, the skip for kernels without user notification, and the existing messages for each check.

What has to be pinned down is that the second look really happens. `ASSERT_TRUE(handing_over.has_value())` does that: if the launcher ever executes korrin through another system call, the test fails with a clear message instead of falling back to one moment. The comment at the top of the file also has to change, since it describes a single look at the first poll.

@@ -1,10 +1,12 @@
-// The launcher's process once its start-up is done, seen through
-// /proc/<pid>/maps while it waits in its first system call of its own (the
-// poll of descriptors 0-2): what relocation wrote is read-only again (RELRO
-// applied, not just marked), no mapping is both writable and executable,
-// and the stack is not executable. The lean launchers' stack canary is the
-// kernel's random bytes (AT_RANDOM) with the lowest byte zero, and lies in
-// that read-only memory.
+// The launcher's process seen through /proc/<pid>/maps at both ends of its
+// own work: once its start-up is done, while it waits in its first system
+// call of its own (the poll of descriptors 0-2), and when it hands over to
+// korrin, while it waits in execve. Both times what relocation wrote is
+// read-only (RELRO applied, not just marked), no mapping is both writable
+// and executable, and the stack is not executable; in between, the
+// read-only memory keeps its contents. The lean launchers' stack canary is
+// the kernel's random bytes (AT_RANDOM) with the lowest byte zero, and lies
+// in that read-only memory.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +68,8 @@
 struct Mapping {
     std::uint64_t start = 0, end = 0, offset = 0, inode = 0;
     std::string permissions, name;
+
+    bool allows(char permission) const { return permissions.find(permission) != std::string::npos; }
 };
 
 // `size` bytes of the memory of `pid` at `address`; empty when unreadable.
@@ -125,6 +130,54 @@
     return {(base + segment.start) & ~(page - 1), (base + segment.end) & ~(page - 1)};
 }
 
+// The launcher's process at one moment, taken while it waits for the
+// supervisor's answer to a system call.
+struct Snapshot {
+    std::vector<Mapping> mappings;
+    std::uint64_t base = 0;   // as load_base gives it
+    Range relro;              // the whole pages of the RELRO segment
+    std::string relro_bytes;  // what those pages hold; empty when unreadable
+};
+
+Snapshot snapshot_of(pid_t pid, ino_t inode, const Image& image, std::uint64_t page) {
+    Snapshot taken;
+    taken.mappings = mappings_of(pid);
+    taken.base = load_base(taken.mappings, inode, image);
+    taken.relro = whole_pages(taken.base, image.relro, page);
+    if (taken.relro.start < taken.relro.end)
+        taken.relro_bytes = memory_of(pid, taken.relro.start, taken.relro.end - taken.relro.start);
+    return taken;
+}
+
+// What holds of the launcher's process from the end of its start-up until
+// korrin takes its place.
+void expect_hardened(const Snapshot& taken, const Image& image) {
+    if (image.position_independent) {
+        ASSERT_NE(taken.base, 0U) << "no mapping of the launcher's file";
+    }
+    // The pages wholly inside the segment must all be read-only.
+    const auto [first, last] = taken.relro;
+    ASSERT_LT(first, last) << "the RELRO segment covers no whole page";
+    std::uint64_t covered = 0;
+    bool stack_seen = false;
+    for (const Mapping& m : taken.mappings) {
+        SCOPED_TRACE(m.name);
+        EXPECT_FALSE(m.allows('w') && m.allows('x')) << "writable and executable at " << std::hex << m.start;
+        if (m.name == "[stack]") {
+            stack_seen = true;
+            EXPECT_EQ(m.permissions, "rw-p");
+        }
+        const std::uint64_t from = std::max(m.start, first);
+        const std::uint64_t to = std::min(m.end, last);
+        if (from < to) {
+            covered += to - from;
+            EXPECT_EQ(m.permissions, "r--p") << "RELRO not applied at " << std::hex << from;
+        }
+    }
+    EXPECT_EQ(covered, last - first) << "the RELRO pages are not all mapped";
+    EXPECT_TRUE(stack_seen) << "no mapping is named [stack]";
+}
+
 TEST(Hardening, RelroIsAppliedAndNothingWritableRuns) {
     for (const Tool* tool : both_tools()) {
         SCOPED_TRACE(tool->name);
@@ -139,15 +192,18 @@
         // Protection works on whole pages of the kernel's size, 4 KiB on
         // x86-64 but possibly 16 or 64 KiB on aarch64.
         const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-        std::vector<Mapping> seen;
+        std::optional<Snapshot> started;       // at the launcher's first poll
+        std::optional<Snapshot> handing_over;  // at its first execve after that
         std::string canary;
-        std::string relro_pages;  // the whole pages of the segment
-        Supervisor supervisor({{calls::poll}}, [&](int, pid_t pid) {
-            if (!seen.empty()) return Answer::let_through();
-            seen = mappings_of(pid);
-            canary = expected_canary(pid);
-            const Range pages = whole_pages(load_base(seen, file.st_ino, image), relro, page);
-            if (pages.start < pages.end) relro_pages = memory_of(pid, pages.start, pages.end - pages.start);
+        // The harness's own execve of the launcher is trapped too; it comes
+        // before any poll, which tells it from the launcher's.
+        Supervisor supervisor({{calls::poll}, {calls::execve}}, [&](int number, pid_t pid) {
+            if (number == calls::poll && !started) {
+                started = snapshot_of(pid, file.st_ino, image, page);
+                canary = expected_canary(pid);
+            } else if (number == calls::execve && started && !handing_over) {
+                handing_over = snapshot_of(pid, file.st_ino, image, page);
+            }
             return Answer::let_through();
         });
         Launch launch = launch_of(launcher);
@@ -157,36 +213,26 @@
         if (outcome.setup_error.find("seccomp") != std::string::npos)
             GTEST_SKIP() << "this kernel has no seccomp user notification: " << outcome.setup_error;
         expect_korrin(outcome, korrin_argv(dir / "bin/korrin", *tool));
-        ASSERT_FALSE(seen.empty()) << "the launcher made no poll";
-
-        const std::uint64_t base = load_base(seen, file.st_ino, image);
-        if (image.position_independent) {
-            ASSERT_NE(base, 0U) << "no mapping of the launcher's file";
-        }
-        // The pages wholly inside the segment must all be read-only.
-        const auto [first, last] = whole_pages(base, relro, page);
-        ASSERT_LT(first, last) << "the RELRO segment covers no whole page";
-        std::uint64_t covered = 0;
-        for (const Mapping& m : seen) {
-            SCOPED_TRACE(m.name);
-            EXPECT_FALSE(m.permissions.find('w') != std::string::npos && m.permissions.find('x') != std::string::npos)
-                << "writable and executable at " << std::hex << m.start;
-            if (m.name == "[stack]") {
-                EXPECT_EQ(m.permissions, "rw-p");
-            }
-            const std::uint64_t from = std::max(m.start, first);
-            const std::uint64_t to = std::min(m.end, last);
-            if (from < to) {
-                covered += to - from;
-                EXPECT_EQ(m.permissions, "r--p") << "RELRO not applied at " << std::hex << from;
-            }
-        }
-        EXPECT_EQ(covered, last - first) << "the RELRO pages are not all mapped";
+        ASSERT_TRUE(started.has_value()) << "the launcher made no poll";
+        ASSERT_TRUE(handing_over.has_value()) << "the launcher made no execve after its poll";
+
+        {
+            SCOPED_TRACE("at the first poll");
+            expect_hardened(*started, image);
+        }
+        {
+            SCOPED_TRACE("at the hand-over to korrin");
+            expect_hardened(*handing_over, image);
+        }
+        // Not EXPECT_EQ, which would print whole pages of bytes.
+        EXPECT_TRUE(started->relro_bytes == handing_over->relro_bytes)
+            << "the RELRO pages changed between the first poll and the hand-over";
 
         if (E2E_LAUNCHER_LEAN) {
             ASSERT_EQ(canary.size(), sizeof(std::uintptr_t)) << "AT_RANDOM unreadable";
             ASSERT_NE(canary, std::string(sizeof(std::uintptr_t), '\0'));
-            EXPECT_NE(relro_pages.find(canary), std::string::npos) << "no canary from AT_RANDOM in read-only memory";
+            EXPECT_NE(started->relro_bytes.find(canary), std::string::npos)
+                << "no canary from AT_RANDOM in read-only memory";
         }
     }
 }
